Some bridges hand on the ATA Information page with the two bytes of every IDENTIFY word swapped. Today such a page is accepted without complaint, but the model, serial and firmware come out with each pair of letters reversed, so a lookup by model name cannot match. When the integrity word at the end of the IDENTIFY data shows that the words are swapped and the checksum confirms it, return the three names in readable order. Pages in the standard order, with or without an integrity word, must give the same result as today.

The names in the IDENTIFY data are stored two characters per word, and `ataString` has one fixed idea of how a word is laid out. It takes `identify[2 * word + 1]` as the high byte and `identify[2 * word]` as the low byte, then appends high before low. That is right for a page in standard ATA order. If a bridge has already swapped each word, the same loop swaps the letters back into the wrong order.

Nothing in `parseAtaInformationPage` notices this. The checksum is tested only if `identify[510]` equals `kIntegritySignature`. In a swapped block the signature sits in byte 511 and the checksum value in byte 510, so the condition is normally false and the check is skipped. The page is then treated like one that has no integrity word, and the function returns an identity with garbled names and `problem` left at its default. The caller has no hint that anything is wrong.

Take a swapped block whose model begins at byte 54 with the characters `DISK 4TB` in plain reading order. The present loop reads byte 55 before byte 54, then 57 before 56, and so on, so the model becomes `IDKS4 BT`. Suppose also that bytes 0 to 509 sum to 0x24E, byte 510 holds 0x0D and byte 511 holds 0xA5. Byte 510 is not the signature, so no check runs today, although the total of 0x300 is a valid checksum.

That integrity word is the evidence I want to use. Its position tells me the order: the signature in byte 510 means the low byte comes first, and the signature in byte 511 means the high byte comes first. Swapping bytes within words does not change the sum of the 512 bytes, so the same checksum rule applies to both layouts. In the example, the new code finds 0xA5 in byte 511, finds that 0x300 is a multiple of 256, and reads the model as `DISK 4TB`.

The obvious alternative is to judge the text itself, for example by looking for known vendor prefixes or by guessing which order looks more like a name. I do not want that here. Model and serial strings are arbitrary, a serial often looks equally plausible both ways, and a prefix table would need upkeep. The integrity word gives an answer that does not depend on what the names say, and the parser already knows its signature value.

I require the sum to hold before I believe a signature in byte 511. In a page without an integrity word that byte could hold 0xA5 for some other reason, and position alone would be weak evidence. If the sum does not fit, the page keeps the treatment it has now: it is read with the low byte first and no problem is reported. Returning `BadChecksum` there would be a new rejection of pages that are accepted today, and I see no good ground for it.

The standard position must also win. A perfectly ordinary block can have a checksum that happens to be 0xA5, so that bytes 510 and 511 are equal. For that reason, the swapped reading applies only when byte 510 is not the signature. A swapped block with that same checksum value looks identical in its last word, so it stays with the standard reading; the integrity word cannot tell the two apart, and I prefer to keep today's result in that case.

For the structure, I want the summing loop in a small helper, `sumsToZero`, because both the existing rejection and the new order detection need it. The detection itself goes into `wordOrder`, which returns a two-valued `WordOrder`. An enum reads better at the `ataString` calls than a bare `true` or `false`. Bytes 510 and 511 also get names, since the meaning of each position now matters in more than one place.

`ataString` takes the order as an extra parameter and derives the two byte offsets from it once, before the loop. The replacement of unprintable characters and the final trimming then work on the characters in their proper order. The alternative is to copy the 512 bytes and swap them before extraction, but that needs a buffer only to feed three short strings. One order is computed for the whole block and passed for the model, serial and firmware, so the names cannot disagree about the layout.

The public signature of `parseAtaInformationPage` does not change, and neither does the set of problems it can return. The Linux disk platform code passes the page bytes and uses the `VpdParse` it gets back, so it needs no adjustment. A page with the signature in byte 510 and a wrong sum still gives `BadChecksum`, because that condition is tested first and has the same meaning as before. The comments about the page layout and about which byte is read first have to mention the second order, as they would otherwise be false.

A test should build a valid standard page with an integrity word, swap every pair of bytes in the IDENTIFY part only, and expect the same three names from both versions. It should use different text for the model, serial and firmware, so that a missed argument shows up. A second case should put 0xA5 in byte 511 with a sum that does not fit and expect the standard reading with no problem reported. A third should give a standard block a checksum of 0xA5 and expect its names to stay in the right order.

@@ -5,13 +5,20 @@
 
 // The ATA Information page is read as a header followed by the 512 bytes of IDENTIFY data from
 // byte 60; parseAtaInformationPage checks the page code, the command code and the checksum before
-// ataString cuts the three names out of the identify words.
+// ataString cuts the three names out of the identify words, in the byte order that wordOrder reads
+// from the integrity word.
 constexpr std::size_t kIdentifyOffset = 60;  // after the header, SAT ids and signature
 constexpr std::size_t kIdentifySize = 512;
 constexpr std::uint8_t kAtaInformationPage = 0x89;
 constexpr std::uint8_t kIdentifyDevice = 0xEC;
 constexpr std::uint8_t kIdentifyPacketDevice = 0xA1;
 constexpr std::uint8_t kIntegritySignature = 0xA5;
+constexpr std::size_t kSignatureByte = 510;  // low byte of the integrity word, word 255
+constexpr std::size_t kChecksumByte = 511;   // high byte of the same word
+
+// How the two bytes of an identify word are stored. ATA puts the low byte first; a bridge that
+// swaps every word hands the block on with the high byte first.
+enum class WordOrder { LowFirst, HighFirst };
 
 // Strips spaces, tabs and NULs from both ends only; inner runs stay, so "  WDC WD40  " followed by
 // a NUL becomes "WDC WD40".
@@ -29,19 +36,40 @@
 
 // ATA strings store two characters per word, the first in the high byte.
 std::string ataString(std::span<const std::uint8_t> identify, std::size_t firstWord,
-                      std::size_t lastWord) {
+                      std::size_t lastWord, WordOrder order) {
     std::string text;
-    // Word w sits in bytes 2w and 2w+1, and the second byte is read first: bytes 'D' and 'W' at 54
-    // and 55 (word 27) give "WD".
+    // Word w sits in bytes 2w and 2w+1. In LowFirst order the second byte is read first: bytes 'B'
+    // and 'A' at 54 and 55 (word 27) give "AB". In HighFirst order the bytes are read as they
+    // stand, so the same name is stored as 'A' and 'B'.
+    const std::size_t highByte = order == WordOrder::LowFirst ? 1 : 0;
+    const std::size_t lowByte = 1 - highByte;
     for (std::size_t word = firstWord; word <= lastWord; ++word) {
-        const std::uint8_t high = identify[2 * word + 1];
-        const std::uint8_t low = identify[2 * word];
+        const std::uint8_t high = identify[2 * word + highByte];
+        const std::uint8_t low = identify[2 * word + lowByte];
         for (const std::uint8_t c : {high, low}) {
             // Anything outside printable ASCII is a damaged page, not a name.
             text.push_back(c >= 0x20 && c < 0x7F ? char(c) : ' ');
         }
     }
     return trimmed(std::move(text));
+}
+
+// The integrity rule: all 512 bytes, signature and checksum included, sum to a multiple of 256.
+// Swapping the bytes within words keeps the sum, so the rule is the same in either order.
+bool sumsToZero(std::span<const std::uint8_t> identify) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : identify) {
+        sum += b;
+    }
+    return sum % 256 == 0;
+}
+
+// The words count as swapped only when the signature sits in the checksum's place and the sum
+// confirms it. A signature in its own place wins, because a checksum may happen to be 0xA5 too.
+WordOrder wordOrder(std::span<const std::uint8_t> identify) {
+    const bool swapped = identify[kSignatureByte] != kIntegritySignature &&
+                         identify[kChecksumByte] == kIntegritySignature && sumsToZero(identify);
+    return swapped ? WordOrder::HighFirst : WordOrder::LowFirst;
 }
 
 }  // namespace
@@ -63,20 +91,16 @@
         return result;
     }
     const std::span<const std::uint8_t> identify = page.subspan(kIdentifyOffset, kIdentifySize);
-    // The checksum is checked only when byte 510 carries the signature; then all 512 bytes must
-    // sum to a multiple of 256, e.g. if bytes 0 to 510 sum to 0x2F3, byte 511 must be 0x0D.
-    if (identify[510] == kIntegritySignature) {
-        unsigned sum = 0;
-        for (const std::uint8_t b : identify) {
-            sum += b;
-        }
-        if (sum % 256 != 0) {
-            result.problem = VpdProblem::BadChecksum;
-            return result;
-        }
+    // A wrong checksum is a problem only when byte 510 carries the signature; then all 512 bytes
+    // must sum to a multiple of 256, e.g. if bytes 0 to 510 sum to 0x2F3, byte 511 must be 0x0D.
+    if (identify[kSignatureByte] == kIntegritySignature && !sumsToZero(identify)) {
+        result.problem = VpdProblem::BadChecksum;
+        return result;
     }
-    result.identity = AtaIdentity{ataString(identify, 27, 46), ataString(identify, 10, 19),
-                                  ataString(identify, 23, 26)};
+    const WordOrder order = wordOrder(identify);
+    result.identity = AtaIdentity{ataString(identify, 27, 46, order),
+                                  ataString(identify, 10, 19, order),
+                                  ataString(identify, 23, 26, order)};
     return result;
 }
 
